When the pages of the first browser preview cannot be written, for example because the disk is full, the empty folder made for them stays in the temporary directory, and the session reports that folder as if a preview existed. A failed write should take back a folder that it has just made. If the folder cannot be removed at that moment, cleanup must still be able to delete it later. Folders from earlier previews must stay.

PreviewSession::write calls ensureFolder and then returns whatever pages.writeTo returns. By the time writeTo runs, m_folder already names a folder, and nothing in write reacts when writeTo fails. The header says that previewFolder() and framesetPath() are empty until a preview was written, and previewFolder() simply returns m_folder. After a failed first write, both therefore describe a preview that does not exist, and an empty folder remains on disk until cleanup runs.

The cause is that write does not distinguish a folder made during this call from one that an earlier preview left. I can tell them apart by copying m_folder before ensureFolder and comparing afterwards. If the value differs, this call made the folder, either because it is the first preview or because the earlier folder was gone and was probably replaced inside ensureFolder. If the value is equal, the folder may hold the pages of an earlier preview, perhaps still open in a browser, so a failure must leave it alone.

The simplest way to take the folder back would be to call cleanup(), but cleanup clears m_folder even when rmdir fails. That suits the end of a session, but here it would lose something: today a folder left by a failed write is still known, so the destructor gets another chance at it. I therefore move the deletion of the pages and the folder into a file-local function, removePreviewFolder, which reports whether the folder is gone, and write forgets the path only in that case. cleanup uses the same function, ignores the result and clears m_folder as before. The header stays as it is, because no member is added.

Suppose m_folder is empty, ensureFolder makes /tmp/quillnav-preview-a1B2c3, and the disk is full. Now write returns false, m_folder keeps that path and the folder stays. With the change, write still returns false, but the folder is removed and previewFolder() is empty. If m_folder already holds that path before the call and writeTo fails, the two values are equal and the path is kept, exactly as now. The error text comes from writeTo and is not touched afterwards, so the message can still name the page and the reason. One edge case is a folder that disappears while the pages are being written: rmdir then fails although nothing is left, so the function also counts a path that no longer exists as gone. In the rare case where the folder cannot be removed, the session goes on reporting its path, which I accept so that cleanup can try again.

A test should make the first write fail after the folder has been created, then check that write returns false, the error text is set, previewFolder() and framesetPath() are empty, and no new folder remains in the temporary directory. A second test should let one preview succeed, block a page in the same folder, and check that the failed write keeps both the folder and its path. A successful write after a failed first one is also worth covering, since it has to start with a new folder.

@@ -11,6 +11,18 @@
 
 namespace {
 const QLatin1StringView kFolderTemplate("quillnav-preview-XXXXXX");
+
+// Deletes the three pages in `folder`, then the folder itself. Only an empty
+// folder goes; anything else left in it stays. Returns whether the folder is
+// gone.
+bool removePreviewFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name :
+         {PreviewPages::menuPageName(), PreviewPages::framesetPageName(), PreviewPages::noticePageName()})
+        QFile::remove(dir.filePath(name));
+    return QDir().rmdir(folder) || !QFileInfo::exists(folder);
+}
 }
 
 PreviewSession::~PreviewSession()
@@ -61,20 +73,23 @@
 
 bool PreviewSession::write(const PreviewPages &pages, QString *errorText)
 {
+    const QString previous = m_folder;
     if (!ensureFolder(errorText))
         return false;
-    return pages.writeTo(m_folder, errorText);
+    if (pages.writeTo(m_folder, errorText))
+        return true;
+    // A folder made for this write holds no preview, so it goes again; one
+    // that cannot be removed now stays known for cleanup(). The folder of an
+    // earlier preview is kept.
+    if (m_folder != previous && removePreviewFolder(m_folder))
+        m_folder.clear();
+    return false;
 }
 
 void PreviewSession::cleanup()
 {
     if (m_folder.isEmpty())
         return;
-    const QDir dir(m_folder);
-    for (const QString &name :
-         {PreviewPages::menuPageName(), PreviewPages::framesetPageName(), PreviewPages::noticePageName()})
-        QFile::remove(dir.filePath(name));
-    // Only an empty folder goes; anything else left in it stays.
-    QDir().rmdir(m_folder);
+    removePreviewFolder(m_folder);
     m_folder.clear();
 }
